The camera tests cover mostly the plain case: a camera facing +Z, a viewport that differs from the full target only in x, and a main camera switched by activating its object. A ray pointing backwards would pass, and so would an upper-half viewport placed at the bottom. We want checks for points behind the camera, a camera turned round, the way back from pixels in an offset viewport, and main-camera selection when a camera is disabled or its parent is inactive. Picking and camera switching rest on these cases. Existing checks must stay.

The camera tests pin the ordinary case well, but several of their checks cannot tell a correct answer from a plausible wrong one. The clearest example is the ray check. It takes the length of the cross product of the normalized `toPoint` and `ray.direction` and expects it to be near 0. That length is the sine of the angle between the two vectors, and the sine is 0 at 180 degrees as well as at 0.

Take a point straight ahead, so that the normalized `toPoint` is (0, 0, 1). If `ray.direction` came out as (0, 0, -1), the cross product would have length 0 and the present check would pass. A zero direction would pass too. With a dot product beside it, the backward ray gives -1 and the zero direction gives 0, while the new check wants 1 within 1e-3. Both mistakes are then caught.

I keep the cross product rather than replace it. Near an angle of 0 the cosine changes very slowly, so a dot product within 1e-3 of 1 still allows an error of about 2.5 degrees. The sine at the same tolerance allows less than a tenth of a degree. The cross product pins the line and the dot product pins which way along it the ray runs, so the two belong together.

The distance check has a similar gap. The test expects `centre.z` to be 10 for a point ahead, but it gives no example of a point behind. `Camera` documents z as the distance in front of the camera along its view axis, so a point 5 behind should give -5. This matters because a point on the axis behind the camera probably has the same x and y as the centre of the view. I check only z there, because the meaning of x and y behind the camera is not something I want to fix in a test.

The existing check that +X is on the right and +Y is up uses a camera that stands at negative z and looks along +Z. With that orientation, a view matrix that ignored the rotation could still put things on the correct side. A camera at (0, 2, 10) that looks at (0, 2, 0) has made a half turn about Y, so world +X must now appear left of 640 while +Y stays above 360. I give it a separate test, run in both projections, with one round trip for a point off the axis. The centre gets a tolerance of 1e-2 pixels, because a half turn in floating point may leave a tiny sideways component.

I leave out a camera that looks straight down. There the view direction is parallel to the default up vector, and which way the picture is turned depends on how `LookAt` settles that. Nothing in the `Transform` interface promises an answer, so a test would only record whatever happens today. The half turn has one correct result, which follows from the geometry alone.

For viewports, the present test moves the rectangle in x only and converts only from world to screen. With the right half of an 800 by 600 screen, the origin is expected at x 600. Nothing there asks whether pixel (600, 300) leads back to the origin. A `ScreenToWorldPoint` that forgot to take off the viewport's left edge of 400 would go unnoticed. I therefore ask for the world point at distance 10 and for the ray's direction, which must be (0, 0, 1).

The texture case gets the same return trip through pixel (192, 64). After it I set the viewport to the upper half of the 256 by 128 texture. Screen points have y growing upwards, so that half runs from 64 to 128 and its middle is at (128, 96). If some code took y from the top instead, the middle would come out at 32. The present assertions read only x and cannot see that difference, whereas the new one expects 96. Doing this last also means that no earlier viewport has to be restored.

In the main-camera test, `high` is taken out of the running by `SetActive(false)` on its object. A component is live only while its object is active in the hierarchy and the component itself is enabled, so `setEnabled(false)` has to hand the role to `low` just as well. I then enable `high` again and expect it back, which also leaves the following lines with the state they rely on.

The tag needs its limit tested too. `tagged` wins at a depth of -3, but only a live tagged camera should win. Once it is disabled, `low` is the only live camera left that draws to the screen. Next I put `low` under a parent and switch off the parent. Its own `activeSelf` stays true, so a selection that read only that flag would still return it. The expected result is null, because `map` draws into a texture and the fallback is documented as a live screen camera.

I do not test two cameras of equal depth, because the interface says that the camera drawn last wins without saying how a tie is ordered. The new expectations rest on the documented behaviour of `Camera`, `Component` and `SceneObject`, and on arithmetic done by hand. They need no frame, since activation takes effect inside the call that causes it. The existing assertions stay as they are, and no new include is needed.

@@ -37,6 +37,10 @@
         EXPECT_NEAR(centre.x, 640, 1e-3);
         EXPECT_NEAR(centre.y, 360, 1e-3);
         EXPECT_NEAR(centre.z, 10, 1e-4) << "z is the distance ahead";
+        // On the axis too, but 5 behind the camera: the sign of z is what tells it from a point in
+        // view.
+        EXPECT_NEAR(camera->WorldToScreenPoint({0, 2, -15}).z, -5, 1e-4)
+            << "a point behind the camera has a negative distance";
         // +X is the camera's right and +Y its up: they must not come out mirrored.
         EXPECT_GT(camera->WorldToScreenPoint({1, 2, 0}).x, 640);
         EXPECT_GT(camera->WorldToScreenPoint({0, 3, 0}).y, 360);
@@ -52,7 +56,30 @@
             // it is near 0 when the ray runs along the line to the point.
             EXPECT_NEAR(glm::length(glm::cross(glm::normalize(toPoint), ray.direction)), 0.0f, 1e-3f)
                 << "the ray through a point's pixel passes through the point";
+            // A ray turned the wrong way round, or one with a zero direction, also gives a cross
+            // product near 0. The dot product tells them apart: it is 1 only towards the point.
+            EXPECT_NEAR(glm::dot(glm::normalize(toPoint), ray.direction), 1.0f, 1e-3f)
+                << "the ray leads towards the point, not away from it";
         }
+    }
+}
+
+TEST_F(CameraTest, TurnedRoundCameraSwapsLeftAndRightButNotUpAndDown) {
+    // Looks along -Z, which is a half turn about Y.
+    Camera* camera = make("cam", {0, 2, 10}, {0, 2, 0});
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        camera->orthographic = ortho;
+        const glm::vec3 centre = camera->WorldToScreenPoint({0, 2, 0});
+        EXPECT_NEAR(centre.x, 640, 1e-2);
+        EXPECT_NEAR(centre.y, 360, 1e-2);
+        EXPECT_NEAR(centre.z, 10, 1e-4);
+        // Seen from this side +X lies to the left, while +Y is still up.
+        EXPECT_LT(camera->WorldToScreenPoint({1, 2, 0}).x, 640);
+        EXPECT_GT(camera->WorldToScreenPoint({0, 3, 0}).y, 360);
+        const glm::vec3 p(1.5f, -0.5f, -3.0f); // 13 ahead
+        const glm::vec3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p));
+        EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
     }
 }
 
@@ -77,11 +104,22 @@
     // The right half of 800 runs from 400 to 800, so its middle is 600.
     camera->viewportRect = {0.5f, 0.0f, 0.5f, 1.0f}; // the right half
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).x, 600, 1e-3);
+    // The way back has to take the viewport's left edge off the pixel again.
+    EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint({600, 300, 10}), glm::vec3(0.0f)), 0.0f, 1e-3f);
+    const Ray ahead = camera->ScreenPointToRay({600, 300});
+    EXPECT_NEAR(glm::distance(ahead.direction, glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
     // The viewport still applies, now to the texture: the right half of 256 starts at 128, and its
     // middle is 192.
     camera->targetTexture = std::make_shared<RenderTexture>(256, 128);
     EXPECT_EQ(camera->targetSize(), glm::vec2(256, 128));
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).x, 192, 1e-3);
+    EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint({192, 64, 10}), glm::vec3(0.0f)), 0.0f, 1e-3f);
+    // y grows upwards, so this is the upper half: it runs from 64 to 128, and its middle is 96.
+    camera->viewportRect = {0.0f, 0.5f, 1.0f, 0.5f};
+    const glm::vec3 upper = camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(upper.x, 128, 1e-3);
+    EXPECT_NEAR(upper.y, 96, 1e-3);
+    EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint({128, 96, 10}), glm::vec3(0.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheLiveScreenCameraDrawnLast) {
@@ -94,6 +132,10 @@
     map->depth = 10;
     map->targetTexture = std::make_shared<RenderTexture>(128, 128);
     EXPECT_EQ(Camera::main(world), high) << "an off-screen camera is never the one the player sees";
+    high->setEnabled(false);
+    EXPECT_EQ(Camera::main(world), low) << "a disabled camera is not live, though its object is active";
+    high->setEnabled(true);
+    EXPECT_EQ(Camera::main(world), high);
     high->sceneObject().SetActive(false);
     EXPECT_EQ(Camera::main(world), low) << "switching cameras is activating their objects";
     Camera* tagged = make("tagged", {0, 0, 0}, {0, 0, 1});
@@ -101,6 +143,15 @@
     // A depth below the others shows that the tag decides before depth does.
     tagged->depth = -3;
     EXPECT_EQ(Camera::main(world), tagged);
+    tagged->setEnabled(false);
+    EXPECT_EQ(Camera::main(world), low) << "the tag counts only on a live camera";
+    // An inactive parent takes `low` out although its own switch stays on. `map` is still live, but
+    // it draws into a texture.
+    SceneObject* rig = world.CreateObject("rig");
+    low->sceneObject().SetParent(rig);
+    rig->SetActive(false);
+    EXPECT_TRUE(low->sceneObject().activeSelf());
+    EXPECT_EQ(Camera::main(world), nullptr) << "no live camera draws to the screen";
 }
 
 } // namespace
